The system message lookup only recognises plain Win32 error codes. When a caller passes a Win32 error wrapped in a failure HRESULT, for example 0x80070005 for access denied, it gets no text, and FormatMessageW reports that the message cannot be found. Windows describes such a value with the text of the wrapped error, so callers that format an HRESULT lose a description we already have. A wrapped code should give the same text as the plain one. Plain codes, 0x80070000 and HRESULTs of other facilities should keep their present results.

SystemMessage takes a DWORD and searches kMessages for exactly that value. The table is keyed by plain Win32 codes, and the final test accepts an entry only if it->first equals the code that was passed in. That is right for a value from GetLastError. It fails for the other common form in which Windows code carries the same error, which is an HRESULT built by HRESULT_FROM_WIN32.

Such an HRESULT has a fixed layout. The high word is 0x8007, which means the failure bit plus facility 7, and the low word is the Win32 code. The wrapped value therefore contains everything the lookup needs, but the lookup compares all 32 bits and never looks at the low word alone. The text exists, and the search simply uses the wrong key.

Take 0x80070005, which is ERROR_ACCESS_DENIED in wrapped form. As a DWORD it is 2147942405, far above the plain codes in the table. Today std::lower_bound runs past every entry and returns the end position, so the function returns null. According to the comment above the return, FormatMessageW turns that null into ERROR_MR_MID_NOT_FOUND. With the new code the key becomes 5 before the search, the search lands on ERROR_ACCESS_DENIED, and the result is "Access is denied.", the same pointer that a plain 5 gives.

The second example is 0x80070007. It is null today because it lies above the table, and it must stay null, but for a different reason. Unwrapped, it is 7, and the existing comment explains that 7 has no entry and that the search stops at the entry for 8. The final test therefore has to compare the entry with the unwrapped code. If it still compared with the original argument, it would also reject 0x80070005, because 5 is not equal to the wrapped value. So the key of the search and the key of the final test must change together.

One alternative is to add wrapped entries to the table next to the plain ones. That would store each text twice, and a later addition could easily update one form and forget the other. Another is to let FormatMessageW unwrap the code before it calls SystemMessage. I prefer to do it here, because the relation between a code and its text is this function's job, and any other caller then gets the same answer. FormatMessageW passes its messageId straight to SystemMessage, so it benefits without any change of its own.

I put the unwrapping into a small constexpr function, Win32CodeOf, beside the table. It compares the whole high word with 0x8007 and does not just extract the facility bits. HRESULT_FROM_WIN32 produces exactly that high word, so a value with other flag bits set, or with the failure bit clear, is something else and passes through untouched. For example, 0x00070005 has the same facility and low word but no failure bit, and it is still looked up as it stands, which gives null as it does now.

An HRESULT of another facility must not lose its high word either. E_FAIL is 0x80004005, and its low word, 0x4005, has nothing to do with Win32 numbering. Masking every large value down to 16 bits would be shorter, but it could attach an unrelated text to such a value. Missing text is better than wrong text, so only the one high word is unwrapped.

The value 0x80070000 needs a decision. Its low word is zero, so a straightforward unwrapping would give ERROR_SUCCESS, and a value marked as a failure would be described as a successful operation. HRESULT_FROM_WIN32 does not produce this value, since it maps 0 to 0. I leave it whole, so it lies above the table and still gives null. A plain 0 is not affected and keeps the text of ERROR_SUCCESS.

Unwrapping also creates a new condition on the table. If someone later added an entry under a wrapped value, Win32CodeOf would reduce the key before the search, and that entry could never be found. The function already guards its ordering with a static_assert, so I add a second one in the same place, which requires each entry's code to survive Win32CodeOf unchanged. This does not limit the table to 16-bit codes: an entry for E_FAIL would still be allowed, because that value is not unwrapped.

The algorithm needs no further change. std::all_of comes from the algorithm header, just like std::is_sorted, and it is constexpr in the same version of the standard. At run time the cost is one mask and one comparison, plus a second pair for a wrapped value. The result is still a pointer to a string literal, so its lifetime and thread safety do not change.

Some comments need attention as well. The introduction at the top and the note above the table should say that the keys are plain codes and that wrapped ones are reduced first. The comment on the search speaks of the code asked for, which is now the unwrapped one. The comment before the return should cover 0x80070007 and 0x80070000, because these two values reach null by different paths.

The mapping itself can be pinned at compile time beside Win32CodeOf: 0x80070005 gives ERROR_ACCESS_DENIED, a plain ERROR_ACCESS_DENIED stays as it is, and both 0x80070000 and 0x80004005 come back unchanged. A run-time test should then check that SystemMessage returns equal text for 5 and 0x80070005, and null for 0x80070007, 0x80070000 and 0x80004005. It is also worth wrapping ERROR_INTERNET_SECURITY_CHANNEL_ERROR, the last entry, and expecting "A security error occurred.", since that covers the upper end of the table. A check through FormatMessageW would be useful too, because that is where callers notice the difference.

@@ -1,5 +1,6 @@
 // The system message table: the text of each Windows error code the substitute or its
-// callers report, Internet errors included (English; the only language served).
+// callers report, Internet errors included (English; the only language served). A Win32 code
+// wrapped in an HRESULT is served with the text of the plain code.
 #include "system/system_messages.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace win::detail {
 namespace {
 
-// Sorted by code.
+// Sorted by code. The keys are plain Win32 codes: an HRESULT that wraps one needs no entry of its
+// own, because Win32CodeOf() below reduces it to the plain code before the search.
 constexpr std::pair<DWORD, const char16_t*> kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -81,6 +83,30 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, u"A security error occurred."},
 };
 
+// The layout HRESULT_FROM_WIN32 gives a Win32 code: the high word holds the failure bit and the
+// Win32 facility (7), the low word holds the code itself.
+constexpr DWORD kHresultHighWord = 0xffff0000;
+constexpr DWORD kHresultLowWord = 0x0000ffff;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The plain Win32 code inside a wrapping HRESULT; any other value comes back unchanged. The whole
+// high word has to match, so an HRESULT of another facility keeps all its bits and cannot pick up
+// the text of an unrelated Win32 code that happens to share its low word.
+constexpr DWORD Win32CodeOf(DWORD code) {
+  if ((code & kHresultHighWord) != kWrappedWin32) {
+    return code;
+  }
+  // A wrapped zero is a failure value that HRESULT_FROM_WIN32 never makes. Reducing it to
+  // ERROR_SUCCESS would describe a failure as a success, so it is left whole.
+  const DWORD wrapped = code & kHresultLowWord;
+  return wrapped != ERROR_SUCCESS ? wrapped : code;
+}
+
+static_assert(Win32CodeOf(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(Win32CodeOf(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(Win32CodeOf(0x80070000) == 0x80070000);
+static_assert(Win32CodeOf(0x80004005) == 0x80004005);  // E_FAIL, another facility.
+
 }  // namespace
 
 // Looks the code up by binary search in the constant table. The result points to a string literal,
@@ -88,6 +114,10 @@
 // without a lock. The text is returned raw: an insert such as %1 in the ERROR_MR_MID_NOT_FOUND
 // entry is still in place, and it is FormatMessageW that expands it or, with
 // FORMAT_MESSAGE_IGNORE_INSERTS, keeps it.
+//
+// A Win32 code wrapped in an HRESULT gives the same pointer as the plain code, so 5 and
+// 0x80070005 both read "Access is denied." An HRESULT of another facility is looked up as it
+// stands; the table holds none of those, so the answer is null.
 const char16_t* SystemMessage(DWORD code) {
   // The search below depends on ascending codes, and this check turns an entry added in the wrong
   // place into a compile error instead of a lookup that misses. It costs nothing at run time. The
@@ -95,16 +125,24 @@
   // the search would then return the first of them and the second would never be seen.
   static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
-  // Finds the first entry whose code is not below the one asked for, which may be a different,
-  // higher code. Code 5 lands on its own entry, ERROR_ACCESS_DENIED. Code 7 has no entry, so the
+  // An entry stored under a wrapped code could never be found, since the key is unwrapped before
+  // the search. This check rejects such an entry at compile time.
+  static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), [](const auto& entry) {
+    return Win32CodeOf(entry.first) == entry.first;
+  }));
+  const DWORD win32Code = Win32CodeOf(code);
+  // Finds the first entry whose code is not below win32Code, which may be a different, higher
+  // code. Code 5 lands on its own entry, ERROR_ACCESS_DENIED. Code 7 has no entry, so the
   // search passes ERROR_INVALID_HANDLE (6) and stops at ERROR_NOT_ENOUGH_MEMORY (8).
-  const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+  const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), win32Code,
                                    [](const auto& entry, DWORD key) { return entry.first < key; });
   // Both tests are needed, in this order. A code above the last entry gives the end position,
   // which must not be dereferenced, and a gap gives a neighbour whose text would be wrong: for
   // code 7 the entry found holds 8, so the answer is null. Code 0 is not a gap, since
-  // ERROR_SUCCESS has its own text. FormatMessageW turns null into ERROR_MR_MID_NOT_FOUND.
-  return (it != std::end(kMessages) && it->first == code) ? it->second : nullptr;
+  // ERROR_SUCCESS has its own text. 0x80070007 is unwrapped to 7 and meets the same gap, while
+  // 0x80070000 is left whole and gives the end position; both answers are null. FormatMessageW
+  // turns null into ERROR_MR_MID_NOT_FOUND.
+  return (it != std::end(kMessages) && it->first == win32Code) ? it->second : nullptr;
 }
 
 }  // namespace win::detail
